The bulk operations of `SceneDraft` (`selectAll`, `clearAll` and `fill`) share one rule: the scene's choices are replaced, while its name and icon stay. Today each states that rule for itself, in two opposite ways, so a new kind of choice could easily be missed in one of them. `selectAll` also empties the draft before it has the new choices ready. The rule should hold in one place, and a draft should change only once its replacement is complete. Ordering ids for saving also keeps a second set of ids that it could do without. The results must stay exactly as they are.

`selectAll`, `clearAll` and `fill` all do the same kind of thing to a draft: they throw away the current choices, put others in their place, and leave `name` and `icon` alone. The present code expresses that in two opposite ways. `selectAll` and `clearAll` name each choice field and leave the name and icon out, while `fill` replaces the whole draft and names the two fields that must survive.

Both forms are correct for today's four choice fields, `tweakIDs`, `powerIDs`, `sliderVals` and `lid`. The trouble comes with a fifth. `fill` would handle it as soon as `of` loads it, but `clearAll` would silently keep the old value unless somebody remembers to add a line there. `selectAll` has the same weakness. Nothing in the compiler points that out, because a field that is not mentioned is simply not touched.

There is also a difference in how the draft changes. `fill` builds `captured` completely before assigning it to `*this`. `selectAll` calls `tweakIDs.clear()` first and then inserts one id at a time, then does the same with the power settings and the sliders. If an allocation throws in the middle, the draft is left with some choices new, some old and `lid` unchanged. That is unlikely, but `fill` already shows the better order of work, and I want all three to follow it.

So I take the approach of `fill` and make it a shared helper, `replaceChoices`. It takes the draft and a second `SceneDraft` that holds the wanted choices, moves the name and icon of the first into the second, and then move-assigns the second over the first. The rule about what stays is then written once, and it is written as the short list of exceptions rather than the growing list of everything else.

The alternative is to turn `fill` around and let it assign the four choice fields one by one, as the other two do. That would also make the three consistent, but consistent in the form that forgets new fields. Another alternative is to group the choices in a struct of their own inside `SceneDraft`. That would be the strongest form, but it changes the public members, which the editor, the picker and the tests may well read directly, so I leave the type as it is.

With the helper in place, `clearAll` becomes a replacement by `SceneDraft{}`. This relies on a default draft having nothing chosen: the two sets and the map start empty, and `lid` is declared with `false`. `fill` becomes a replacement by `of(capture)`, which is what it computes already. Only `selectAll` has real content left, because it has to assemble the full choice before handing it over.

In `selectAll`, the loops over tweaks and power settings are the same loop with different item types, each collecting `id` into a set. I write that once as a small template, `idsOf`, in the same style as `ordered`, which is already a template over the item type. The slider loop stays separate because it fills a map with `defaultValue`. I keep the subscript assignment there rather than switching to `emplace`, so that a repeated slider id would still end with the last default, as it does now.

The other half of the work is `ordered`, which turns a set of chosen ids into a list. It keeps a second set, `placed`, purely to remember which ids have been pushed. Every chosen id is therefore copied into `placed` and copied again into `out`, and the final loop goes through all of `chosen` once more, although usually every id has been placed by then. The set of ids still to place is the more useful thing to keep, and `chosen` itself can be that set.

I therefore take `chosen` by value and let `place` call `extract`. An id that is not chosen gives an empty node handle, and so does an id that has been taken out already, so one test covers both conditions that `contains` and `placed.insert(id).second` check today. When the node is not empty, its string is moved into `out`. The last step drains whatever remains from the front of the set, which gives set order, exactly as the present loop over `chosen` does. The result's size is known from the start, so I reserve it.

Take the example in the comment: `chosen` is {a, c, x}, `known` is [a, b, c] and `before` is [x, a]. Under the present lines the first pass pushes a and c and skips b, the second pushes x and rejects a because it is in `placed`, and the third rejects all three ids, giving [a, c, x]. Under the new lines the first pass leaves `chosen` as {x}, the second takes x and finds no a to extract, and the final loop does not run. The result is again [a, c, x].

For the bulk side, take a draft named "Focus" with icon "bolt.fill", the single tweak id "gone" and `lid` false, and a catalog that offers the tweaks "a" and "b". Today `selectAll` leaves `tweakIDs` as {a, b} and `lid` true, with the name and icon untouched. The new version builds the same sets in `all`, moves "Focus" and "bolt.fill" into it and assigns it back, so the outcome is identical. The id "gone" disappears in both versions, and I do not alter that here.

Two details of the moves need care. In `replaceChoices`, the draft's strings are in a moved-from state between the first line and the last, which is harmless because the final assignment gives them their values back, and move assignment of these members does not allocate with the standard allocator. In `ordered`, the reference passed to `place` always comes from `known` or `before`, never from `chosen`, so extracting a node cannot invalidate the id being looked up. The caller's own set is safe as well, since the function works on its copy.

No caller has to change. The picker calls `selectAll` and `clearAll`, the editor calls `build` when it saves, and all of those signatures stay as they are. `ordered` is local to this source file, so changing its first parameter from a const reference to a value concerns only the calls here, which probably pass the draft's sets directly. I also include `<utility>`, because `std::move` is now used in several places and should not depend on another header to bring it in.

Tests should pin the results, since the point is that they do not move. For each bulk operation, a draft with a name, an icon and some of every kind of choice should keep the first two and end with exactly the expected choices, including a slider that was set before `clearAll` or `fill` and must be gone afterwards. For the saved order, one case should mix catalog ids, an unknown id that the stored scene held and an unknown id that it did not hold, because that last one is what reaches the final loop. A stored list that repeats an id should still give it once.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,20 +20,20 @@
 }
 
 // `chosen` in the order of `known`, then the rest in the order `before` held them, then anything
-// left (none in practice) in set order: nothing chosen is dropped.
+// left (none in practice) in set order: nothing chosen is dropped. `chosen` is taken by value: an
+// id leaves the set when it is placed, so the set always holds the ids still to place.
 template <class Item>
-std::vector<std::string> ordered(const std::set<std::string>& chosen,
-                                 const std::vector<Item>& known,
+std::vector<std::string> ordered(std::set<std::string> chosen, const std::vector<Item>& known,
                                  const std::vector<std::string>& before) {
     // Example: chosen {a, c, x}, known [a, b, c], before [x, a] gives [a, c, x]. The catalog pass
     // places a and c, the `before` pass places x, and b is skipped as not chosen.
     std::vector<std::string> out;
-    std::set<std::string> placed;
+    out.reserve(chosen.size());
     const auto place = [&](const std::string& id) {
-        // Places only chosen ids. `placed` keeps an id listed in both `known` and `before` from
-        // being pushed twice.
-        if (chosen.contains(id) && placed.insert(id).second) {
-            out.push_back(id);
+        // The node is empty for an id that is not chosen and for one placed before, so an id
+        // listed in both `known` and `before` is pushed once.
+        if (auto node = chosen.extract(id)) {
+            out.push_back(std::move(node.value()));
         }
     };
     for (const Item& item : known) {
@@ -41,10 +42,30 @@
     for (const std::string& id : before) {
         place(id);
     }
-    for (const std::string& id : chosen) {
-        place(id);
+    while (!chosen.empty()) {
+        auto node = chosen.extract(chosen.begin());
+        out.push_back(std::move(node.value()));
     }
     return out;
+}
+
+// The ids of `items`, whatever kind of item the catalog lists there.
+template <class Item>
+std::set<std::string> idsOf(const std::vector<Item>& items) {
+    std::set<std::string> ids;
+    for (const Item& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Replaces everything in `draft` but its name and icon with what `choices` holds. All bulk choices
+// go through here, so a field added to the draft is replaced by each of them unless it is carried
+// over below. `choices` arrives complete: the draft never holds a part of the old and the new.
+void replaceChoices(SceneDraft& draft, SceneDraft choices) {
+    choices.name = std::move(draft.name);
+    choices.icon = std::move(draft.icon);
+    draft = std::move(choices);
 }
 
 }  // namespace
@@ -96,35 +117,24 @@
 }
 
 void SceneDraft::selectAll(const Catalog& catalog) {
-    tweakIDs.clear();
-    for (const Tweak& tweak : catalog.tweaks()) {
-        tweakIDs.insert(tweak.id);
+    SceneDraft all;
+    all.tweakIDs = idsOf(catalog.tweaks());
+    all.powerIDs = idsOf(Catalog::powerToggles());
+    for (const SliderTweak& slider : Catalog::sliderTweaks()) {
+        all.sliderVals[slider.id] = slider.defaultValue;
     }
-    powerIDs.clear();
-    for (const PowerTweak& toggle : Catalog::powerToggles()) {
-        powerIDs.insert(toggle.id);
-    }
-    sliderVals.clear();
-    for (const SliderTweak& slider : Catalog::sliderTweaks()) {
-        sliderVals[slider.id] = slider.defaultValue;
-    }
-    lid = true;
+    all.lid = true;
+    replaceChoices(*this, std::move(all));
 }
 
 void SceneDraft::clearAll() {
-    tweakIDs.clear();
-    powerIDs.clear();
-    sliderVals.clear();
-    lid = false;
+    // A default draft has nothing chosen.
+    replaceChoices(*this, SceneDraft{});
 }
 
 void SceneDraft::fill(const Setup& capture) {
-    // Builds a whole draft from the capture, then carries this name and icon over before replacing
-    // everything at once.
-    SceneDraft captured = of(capture);
-    captured.name = name;
-    captured.icon = icon;
-    *this = std::move(captured);
+    // The name and icon that `of` takes from the capture are overwritten with this draft's own.
+    replaceChoices(*this, of(capture));
 }
 
 // `base` is taken by value, so its fields that the draft does not set are returned unchanged; the
